When the peer program and a copy of it stored elsewhere run together, the tests only check that the copy reports itself as primary. They do not check where later messages go. A message meant for one of the two could reach the other unnoticed. Please cover this: with both running, later starts of each program should reach their own primary and not the other one.

In `identity`, the branch for a program that is not the same instance ends after one comparison: the second process must print `primary`. That shows two instances side by side, but it says nothing about delivery. If the copy became a primary and a later start of it still connected to the first primary's socket, this branch would pass, because no message is sent after both are up. For a single-instance program that is the more harmful mistake, since a file opened with one installation would turn up in the other.

I want a separate test instead of more lines in that branch. The `second` process there is given the message text `via ` plus `how` as its argument, and I would have to confirm what the peer does with such an argument once it is primary before relying on its next output line. A fresh test can start the copy without arguments, so the lines read after `primary` should be those for received messages. It also keeps `identity` focused on who becomes primary, and the comment there can point to the new test for delivery.

The order of the messages does the real work. Output lines are consumed as they are read, so a stray message shows up as a wrong next line. One round sends `copy first` through the copy and then `own first` through the original program. If `copy first` had also reached the original's primary before that, its next line would be the one for `copy first` and the comparison with `own first` would fail. One round cannot show the opposite leak, because the copy's line is read before `own first` is sent. A second round closes that gap: the copy's primary must then print `copy second`, and a stray `own first` would appear in its place. With the present checks, the same leak produces no failure, as the branch stops at `primary`.

Some details need care. The temporary directory has to be declared before the peers, so that it is destroyed after them and the copied file stays in place while they run. The copy must be executable by its owner, so I set its permissions explicitly. For the original program `handOver` is enough, as it should already check the sender's output and exit code. It takes no program path, though, so the start of the copy has to check `sent 1` and exit code 255 itself. Adding a parameter to the helper for one caller does not seem worth it.

Besides the test function, the class needs a matching private slot, because Qt Test finds test functions through the slots. No data function is needed, since there is one situation with two rounds. The expectations rest on what `identity` already requires, namely that the copy is an instance of its own, so the program should meet them as it stands.

@@ -143,6 +143,7 @@
     void messagesWaitForTheReceiver();
     void identity_data();
     void identity();
+    void copyKeepsItsOwnMessages();
     void unsafeDirectory_data();
     void unsafeDirectory();
 
@@ -518,8 +519,38 @@
         QCOMPARE(second->finish(), 255);
         QCOMPARE(primary->nextLine(), messageLine(QStringLiteral("via ") + how));
     } else {
-        // The first primary is still running, so this line shows two instances side by side.
+        // The first primary is still running, so this line shows two instances side by side. Where
+        // their messages go is checked in copyKeepsItsOwnMessages.
         QCOMPARE(second->nextLine(), QByteArray("primary"));
+    }
+}
+
+void TestSingleApplication::copyKeepsItsOwnMessages()
+{
+    // Declared before the peers, so that the copied program stays in place while they run.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString copy = elsewhere.filePath(QStringLiteral("peer"));
+    QVERIFY(QFile::copy(m_peer, copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    auto primary = startPrimary();
+    QVERIFY(primary);
+    auto copied = start(QStringList(), copy);
+    QCOMPARE(copied->nextLine(), QByteArray("primary"));
+
+    // A message that went to the wrong primary shows up there as a wrong next line. The second
+    // round is needed to see this for the copy, whose line is read before the other one is sent.
+    for (const QString &round : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString forCopy = QStringLiteral("copy ") + round;
+        auto sender = start({forCopy}, copy);
+        QCOMPARE(sender->nextLine(), QByteArray("sent 1"));
+        QCOMPARE(sender->finish(), 255);
+        QCOMPARE(copied->nextLine(), messageLine(forCopy));
+
+        const QString forOwn = QStringLiteral("own ") + round;
+        handOver(forOwn);
+        QCOMPARE(primary->nextLine(), messageLine(forOwn));
     }
 }
 
